The tests compare the passphrase digest with the plain reference only as a finished sixteen-byte result. `MakeMixSubkeys` and `MixEncipherBlock` are exposed in the header so that tests can reach them, yet no test calls either one directly. A failing row therefore does not tell us whether the subkeys or the block rounds are wrong, and two mistakes that cancel out would go unnoticed. Please check both functions on their own against the reference, with inputs chosen for the purpose, and check that together they produce the whole digest. Existing checks must stay as they are.

The reference in this test is one function, `RefDigest`, which takes a passphrase and returns sixteen bytes. Inside it, the passphrase is fed and padded, the key words are expanded into local arrays `lo` and `hi`, and the first sixteen digest bytes go through eight rounds. None of the intermediate values leave the function. The parameterised test can therefore only compare `DigestPassphrase` with `RefDigest` at the very end.

The header goes further than that. It says that the digest has no published test vector and that its pieces are exposed for tests, and it declares `MakeMixSubkeys` and `MixEncipherBlock` next to `MixPass`. `MixPass` has a direct test, but the other two are reached only through the whole digest.

This matters in two ways. The first is diagnosis: the comment in the row test says that any difference in key expansion, mixing or the final rounds fails the row, which also means that a failed row does not say which of them went wrong. The second is that mistakes can hide each other. If `MakeMixSubkeys` stored its outputs with `lo` and `hi` exchanged and `MixEncipherBlock` read them exchanged as well, every digest would still be right while both exposed functions were wrong.

The natural way to fix this is to split the reference where the header splits the digest. I turn the expansion into `RefSubkeys`, which takes four key words and returns a `MixSubkeys`, and the rounds into `RefEncipher`, which takes subkeys and a block and returns the enciphered block. `RefDigest` keeps its name and signature, feeds and pads as before, and then calls the two. The existing rows still go through the same arithmetic, so they keep their full strength.

One alternative is to leave `RefDigest` alone and write separate references for the pieces. That would put the same rounds in the file twice, and the two copies could drift apart. Another is to paste fixed expected outputs into the tests, but with no published vector such numbers could only come from running the code under test, so they would prove very little.

Returning the header's `MixSubkeys` from the reference is a small dependency on the code under test. I accept it because the type is only a container of eight `lo`/`hi` pairs, and every value in it is still computed by the reference. It also makes the comparison direct. The reference currently puts even outputs in `lo` and odd outputs in `hi`, and the new assignment to `subkeys` keeps that split. The production code probably uses the same meaning, since the field names are the same.

For the subkeys I want key words that a passphrase cannot easily produce. The rows are the four initial words, four distinct words, a lone top bit in word 0, a lone low bit in word 3, and all bits set. The distinct row uses 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C, so reading key words in the wrong order changes the input to the expansion. The single-bit rows put the input at either end of the word range. I compare `lo` and `hi` separately and attach the subkey number, so a failure names the pair.

For the block cipher I do not take subkeys from `MakeMixSubkeys`, because a fault there would then leak into the cipher tests. A small helper builds them from 0x01234567 in steps of 0x11111111. Round 0 gets `lo` 0x01234567 and `hi` 0x12345678, and round 1 gets 0x23456789 and 0x3456789A. No two of the sixteen words are equal, so using the wrong round's subkey changes what goes into the mix.

Take the block 00 01 02 up to 0F as an example. The reference reads word 0 as 0x03020100 and word 1 as 0x07060504 for the right half, and words 2 and 3 as 0x0B0A0908 and 0x0F0E0D0C for the left half. Today there is no way to hand this block to the reference at all, because the rounds only ever see the start of the digest array. With `RefEncipher` the same block goes to both sides, and the results are compared directly.

Byte order deserves its own check. I run sixteen blocks that each have a single byte of 0x80 and zeros elsewhere. With the 0x80 at byte 9, the reference's `L0` is 0x00008000 and the other three words are zero. If the production code loaded or stored bytes in another order, the position in the failure message would help to narrow it down. A similar loop flips the top bit of one subkey word at a time, so round 0's `lo` becomes 0x81234567 in the first variant, and each variant is compared with the reference.

I also want one property that does not depend on the reference. A round computes the new right half as the old left half XORed with a function of the right half, and the old right half becomes the left. Input is read right half first, while output is written left half first. Enciphering the output again with the subkeys in reverse order therefore undoes the rounds one by one and returns the original block in its original layout. This pins the swap left by the last round, since writing the halves the other way round would break the round trip.

The last gap is how the pieces fit together. For "abc", `RefDigest` pads with 8 - 3 = 5 bytes, namely 01 and four zeros. Passing those five bytes through `Update` should bring a `PassphraseDigest` to the state just before enciphering, with its key index back at 0. I can then copy sixteen bytes from `DigestArray()`, run them through `MakeMixSubkeys` and `MixEncipherBlock`, and expect `DigestPassphrase("abc")`. Feeding the padding by hand avoids reading the object after `Finish`, whose state the header calls spent.

Some details follow from the split. The new code relies on `std::copy_n` and `std::reverse`, so the file should include `<algorithm>` itself. The opening comment should say that the reference is divided along the exposed pieces, and the row test's comment should point to the tests that tell the causes apart. In the reference, the index into `subkeys` is an `int` expression, so I convert it to `std::size_t` explicitly; a range-based loop then replaces the round counter, which is no longer needed as an index.

Nothing in the production code or the header has to change, and no existing expectation is loosened. I expect the new cases to pass with the program as it stands, given that the digest rows already tie it to the same reference. If one of them fails while the digest rows pass, that points to the kind of cancelling pair described above. In that case the first thing to check is whether `lo` and `hi` mean the same on both sides.

@@ -1,10 +1,12 @@
 // The passphrase digest has no published vector, so it is checked against a second, plain
 // implementation written here straight from the digest's rules (byte-wise key, explicit
-// padding, explicit exchanges), plus direct checks of the state rules that matter most.
+// padding, explicit exchanges), plus direct checks of the state rules that matter most. The
+// reference is split along the pieces that the header exposes, so each piece is checked alone too.
 #include "formats/passphrase_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -75,19 +77,10 @@
   }
 };
 
-std::array<std::uint8_t, 16> RefDigest(const std::string& passphrase) {
-  RefState s;
-  for (char ch : passphrase)
-    s.Feed(static_cast<std::uint8_t>(ch));
-  const std::uint8_t padding[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  // Pads with 8 - key_index bytes, the first being 01. Seven input bytes get the single 01, and
-  // nine get 01 plus six zeros. An empty or eight-byte input gets a full block of eight, which
-  // triggers one more mix. Afterwards key_index is 0.
-  for (unsigned i = 0, n = 8 - s.key_index; i < n; ++i)
-    s.Feed(padding[i]);
-
-  const u32 k[4] = {s.Word(0), s.Word(1), s.Word(2), s.Word(3)};
-  u32 lo[8], hi[8];
+// Expands the four key words into the eight round subkeys. MixSubkeys only carries the result; the
+// arithmetic is all here.
+MixSubkeys RefSubkeys(const std::array<u32, 4>& k) {
+  MixSubkeys subkeys;
   for (int half = 0; half < 2; ++half) {
     // The two halves differ only in this salt, which fills every second working word alongside the
     // four key words.
@@ -108,19 +101,23 @@
     // to 3 and half 1 fills entries 4 to 7, giving one lo/hi pair for each of the eight rounds
     // below.
     for (int j = 0; j < 4; ++j)
-      lo[half * 4 + j] = out[2 * j], hi[half * 4 + j] = out[2 * j + 1];
-  }
-
-  RefState words;  // reuse the little-endian helpers on the first 16 digest bytes
-  std::copy_n(s.digest.begin(), 16, words.key_bytes.begin());
-  // Words 0 and 1 of the first 16 digest bytes form the right half, and words 2 and 3 form the
-  // left half.
+      subkeys[std::size_t(half * 4 + j)] = {out[2 * j], out[2 * j + 1]};
+  }
+  return subkeys;
+}
+
+// Enciphers one block under the given subkeys and returns the result.
+std::array<std::uint8_t, 16> RefEncipher(const MixSubkeys& subkeys,
+                                         const std::array<std::uint8_t, 16>& block) {
+  RefState words;  // reuse the little-endian helpers on the block
+  words.key_bytes = block;
+  // Words 0 and 1 of the block form the right half, and words 2 and 3 form the left half.
   u32 R0 = words.Word(0), R1 = words.Word(1), L0 = words.Word(2), L1 = words.Word(3);
-  for (int r = 0; r < 8; ++r) {
+  for (const MixSubkey& subkey : subkeys) {
     // Each round mixes the right half with that round's lo and hi words, exchanges a with c and b
     // with d, and mixes again. It then XORs the result into the left half and swaps the two
     // halves.
-    u32 a = R0, b = lo[r], c = R1, d = hi[r];
+    u32 a = R0, b = subkey.lo, c = R1, d = subkey.hi;
     RefMix(a, b, c, d);
     std::swap(a, c);
     std::swap(b, d);
@@ -133,6 +130,24 @@
   std::array<std::uint8_t, 16> result;
   std::copy_n(words.key_bytes.begin(), 16, result.begin());
   return result;
+}
+
+std::array<std::uint8_t, 16> RefDigest(const std::string& passphrase) {
+  RefState s;
+  for (char ch : passphrase)
+    s.Feed(static_cast<std::uint8_t>(ch));
+  const std::uint8_t padding[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+  // Pads with 8 - key_index bytes, the first being 01. Seven input bytes get the single 01, and
+  // nine get 01 plus six zeros. An empty or eight-byte input gets a full block of eight, which
+  // triggers one more mix. Afterwards key_index is 0.
+  for (unsigned i = 0, n = 8 - s.key_index; i < n; ++i)
+    s.Feed(padding[i]);
+
+  // The first 16 digest bytes are enciphered under subkeys made from the key words.
+  const std::array<u32, 4> key_words = {s.Word(0), s.Word(1), s.Word(2), s.Word(3)};
+  std::array<std::uint8_t, 16> block;
+  std::copy_n(s.digest.begin(), 16, block.begin());
+  return RefEncipher(RefSubkeys(key_words), block);
 }
 
 // Byte i is first + 7i cut to eight bits. Because 7 * 256 is a multiple of 256, byte 256 equals
@@ -173,7 +188,7 @@
 
 TEST_P(DigestMatchesReference, SameSixteenBytes) {
   // All sixteen bytes are compared at once, so any difference in key expansion, mixing or the
-  // final rounds fails the row.
+  // final rounds fails the row. The piece tests at the end of the file tell those causes apart.
   EXPECT_EQ(DigestPassphrase(GetParam().passphrase), RefDigest(GetParam().passphrase));
 }
 
@@ -273,5 +288,96 @@
   EXPECT_EQ(std::make_tuple(a, b, c, d), std::make_tuple(ra, rb, rc, rd));
 }
 
+struct KeyWordsCase {
+  const char* name;
+  std::array<u32, 4> key_words;
+};
+
+// Key words set directly, without a passphrase. The distinct words expose a wrong word order, and
+// the single bits sit at either end of the four words.
+const std::vector<KeyWordsCase> kKeyWordsCases = {
+    {"initial_key_words", {0x55555555u, 0x55555555u, 0x55555555u, 0x55555555u}},
+    {"four_distinct_words", {0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu}},
+    {"top_bit_of_word_0_only", {0x80000000u, 0u, 0u, 0u}},
+    {"low_bit_of_word_3_only", {0u, 0u, 0u, 1u}},
+    {"all_bits_set", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+};
+
+class SubkeysMatchReference : public testing::TestWithParam<KeyWordsCase> {};
+
+TEST_P(SubkeysMatchReference, AllEightPairs) {
+  const MixSubkeys actual = MakeMixSubkeys(GetParam().key_words);
+  const MixSubkeys expected = RefSubkeys(GetParam().key_words);
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(actual[r].lo, expected[r].lo) << "subkey " << r;
+    EXPECT_EQ(actual[r].hi, expected[r].hi) << "subkey " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SubkeysMatchReference, testing::ValuesIn(kKeyWordsCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Sixteen different subkey words, made without MakeMixSubkeys so that a fault there cannot reach
+// the block cipher tests.
+MixSubkeys DistinctSubkeys() {
+  MixSubkeys subkeys;
+  u32 next = 0x01234567u;
+  for (MixSubkey& subkey : subkeys) {
+    subkey.lo = next, next += 0x11111111u;
+    subkey.hi = next, next += 0x11111111u;
+  }
+  return subkeys;
+}
+
+const std::array<std::uint8_t, 16> kCountingBlock = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                     8, 9, 10, 11, 12, 13, 14, 15};
+
+TEST(MixEncipherBlockPiece, EachSubkeyWordActsAsInTheReference) {
+  // Variant 0 is the plain subkeys; variants 1 to 16 flip the top bit of one subkey word each.
+  for (std::size_t variant = 0; variant <= 16; ++variant) {
+    MixSubkeys subkeys = DistinctSubkeys();
+    if (variant > 0) {
+      MixSubkey& subkey = subkeys[(variant - 1) / 2];
+      (variant % 2 == 1 ? subkey.lo : subkey.hi) ^= 0x80000000u;
+    }
+    std::array<std::uint8_t, 16> block = kCountingBlock;
+    MixEncipherBlock(subkeys, block);
+    EXPECT_EQ(block, RefEncipher(subkeys, kCountingBlock)) << "variant " << variant;
+  }
+}
+
+TEST(MixEncipherBlockPiece, EachBlockByteEntersAtItsOwnPlace) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::array<std::uint8_t, 16> plain{};
+    plain[i] = 0x80;
+    std::array<std::uint8_t, 16> block = plain;
+    MixEncipherBlock(DistinctSubkeys(), block);
+    EXPECT_EQ(block, RefEncipher(DistinctSubkeys(), plain)) << "byte " << i;
+  }
+}
+
+TEST(MixEncipherBlockPiece, ReversedSubkeysRestoreTheBlock) {
+  // Input is read right half first and output is written left half first, so a second pass with the
+  // subkeys reversed undoes the rounds one by one. This needs no reference.
+  MixSubkeys subkeys = DistinctSubkeys();
+  std::array<std::uint8_t, 16> block = kCountingBlock;
+  MixEncipherBlock(subkeys, block);
+  std::reverse(subkeys.begin(), subkeys.end());
+  MixEncipherBlock(subkeys, block);
+  EXPECT_EQ(block, kCountingBlock);
+}
+
+TEST(PassphraseDigestPieces, TogetherGiveTheWholeDigest) {
+  PassphraseDigest digest;
+  digest.Update(AsBytes("abc"));
+  // The five padding bytes are fed by hand, which leaves the state as it is before enciphering.
+  digest.Update(AsBytes(std::string("\x01\0\0\0\0", 5)));
+  ASSERT_EQ(digest.KeyIndex(), 0u);
+  std::array<std::uint8_t, 16> block;
+  std::copy_n(digest.DigestArray().begin(), 16, block.begin());
+  MixEncipherBlock(MakeMixSubkeys(digest.KeyWords()), block);
+  EXPECT_EQ(block, DigestPassphrase("abc"));
+}
+
 }  // namespace
 }  // namespace tw::formats
